When the level sensing program tests fail, the output often hides why. A wait for informs that times out just returns fewer of them. A request for the chromatic meter's store that gets no answer looks like an empty store. If "Metering Sources" cannot be stopped, the case carries on and fails later on unrelated values. Make these failures state their real cause: which informs were awaited and how many came, whether the store request was unanswered, refused or answered with other bytes, which named object was missing, and which LED state was last heard. Every existing check must stay.

These tests talk to a unit program over TCP, so a failure can mean a wrong value, a lost message, a refusal or a missing object. The assertions check the right things, but several of them reduce those causes to one symptom. I want the first failure printed to say what went wrong, without changing what the program has to do to pass.

The main gap is in Informs. It calls Spin and ignores the bool that Spin returns, which is false once the timeout has passed. It then collects whatever has arrived and returns it. Suppose the meter is sent its three levels and only two informs of 4111 come back. Today the caller's EXPECT_EQ prints a three-element vector against a two-element one, and nothing says that the test waited for the full timeout. With the result checked, the same run first reports that it timed out waiting for 3 informs of 4111 and heard 2. The caller's comparison still follows and shows which values did arrive.

I use EXPECT_TRUE there and not a fatal assertion, because Informs returns a vector and googletest's fatal assertions only work in functions returning void. Continuing is also useful, since the partial vector is evidence. The count in the message is the method's current total minus before, which is the same starting point the wait uses. Informs that were counted before the wait are therefore not reported as new.

The second gap is the comparison of the meter's store with DEFAULT_STEPS. Request returns a record with method 0 and an empty payload when no answer comes, and a refusal also arrives as an ordinary record, with M_REPLY_FAIL as its method. The present lines look only at mPayload. With no answer they print an empty vector against the default steps, which reads as if the meter had lost its steps. The new StoreIs helper returns an AssertionResult, as the fixture's own checks such as LinksMade do, and in that case it says "no answer to M_ALL_GET_CURRENT_STORE". A refusal has its own text, and an answer with different bytes prints both vectors.

StoreIs compares the payload first and looks at the method only on a mismatch. It therefore accepts exactly the payloads that the old EXPECT_EQ accepted, and the method serves only to explain a failure. Requiring M_REPLY_OK as well would be a new demand on the program, and clearer messages do not need it. I pass the expected bytes as a parameter because DEFAULT_STEPS is declared after the fixture class. The second use, after M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, adds a short context message so that the two store checks can be told apart in the output.

Both cases begin with StopMeters, which contains a fatal assertion of its own. That assertion only leaves StopMeters, so the case carries on even when "Metering Sources" was not found. Real levels could then mix with the ones the test sends, and the visible failures would be about colours or hold counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The handle checks that follow get a message with the object's registered name, because a variable called led does not tell the reader which LED was looked up.

The last unclear check is the wait for state 1 on 4126 in the LED case. On a timeout it reports only that Spin returned false. That could mean that no state was ever heard, or that the LED stayed off. I add the last payload and the number of informs of 4126. A last payload of 0 points at the threshold, while an empty payload with a count of 0 points at the subscription or the link.

No new case is needed, since each message appears only when a check fails. What has to hold is that both cases still pass against the program as it is. They should, because each condition that decides a pass is either the one used today or one that a later comparison already depended on.

@@ -13,9 +13,25 @@
 
 class LevelSensingProgramTest : public cUnitProgramFixture {
 protected:
-  // The informs of one method since before, waited for until there are count.
+  // Whether object answers M_ALL_GET_CURRENT_STORE with these bytes; a failure tells a
+  // missing answer and a refusal from a store that holds other bytes.
+  ::testing::AssertionResult StoreIs(VX_NET_DATA_SCALE object, const tBytes& expected) {
+    const sReceived reply = Request(object, M_ALL_GET_CURRENT_STORE);
+    if (reply.mPayload == expected) return ::testing::AssertionSuccess();
+    if (reply.mMethod == VX_NET_DATA_SCALE(0))
+      return ::testing::AssertionFailure() << "no answer to M_ALL_GET_CURRENT_STORE";
+    if (reply.mMethod == VX_NET_DATA_SCALE(M_REPLY_FAIL))
+      return ::testing::AssertionFailure() << "M_ALL_GET_CURRENT_STORE was refused";
+    return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(reply.mPayload) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // The informs of one method since before, waited for until there are count. When fewer
+  // come in time the case fails here, and those that came are returned.
   std::vector<tBytes> Informs(VX_NET_DATA_SCALE method, size_t before, size_t count) {
-    Spin([&] { return mClient->Count(method) >= before + count; });
+    const bool heard = Spin([&] { return mClient->Count(method) >= before + count; });
+    EXPECT_TRUE(heard) << "timed out waiting for " << count << " informs of " << method << ", heard "
+                       << (mClient->Count(method) - before);
     std::vector<tBytes> out;
     size_t seen = 0;
     for (const sReceived& r : mClient->mInforms)
@@ -28,10 +44,10 @@
                               210, 0,    2,    0xC6, 0x00, 0, 153, 99, 2,    0xBC, 0x00, 0, 153, 99,   2};
 
 TEST_F(LevelSensingProgramTest, ChromaticMeterColoursOverTCP) {
-  StopMeters();
+  ASSERT_NO_FATAL_FAILURE(StopMeters());
   const VX_NET_DATA_SCALE meter = Find("Chromatic Meter");
-  ASSERT_NE(meter, INVALID_HANDLE);
-  EXPECT_EQ(Request(meter, M_ALL_GET_CURRENT_STORE).mPayload, DEFAULT_STEPS);
+  ASSERT_NE(meter, INVALID_HANDLE) << "no \"Chromatic Meter\"";
+  EXPECT_TRUE(StoreIs(meter, DEFAULT_STEPS)) << "at the start";
   Subscribe(meter, 4111);
   size_t before = mClient->Count(4111);
   Send(meter, 256, {0xFE, 0x00});  // -2 dB
@@ -45,15 +61,15 @@
   Send(meter, 256, {0xFD, 0x00});  // -3 dB: now step 1
   EXPECT_EQ(Informs(4111, before, 1), (std::vector<tBytes>{{200, 151, 0}}));
   Send(meter, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
-  EXPECT_EQ(Request(meter, M_ALL_GET_CURRENT_STORE).mPayload, DEFAULT_STEPS);
+  EXPECT_TRUE(StoreIs(meter, DEFAULT_STEPS)) << "after M_ALL_COPY_DEFAULT_TO_CURRENT_STORE";
 }
 
 TEST_F(LevelSensingProgramTest, MeterLEDSwitchesTheEntryOverTCP) {
-  StopMeters();
+  ASSERT_NO_FATAL_FAILURE(StopMeters());
   const VX_NET_DATA_SCALE manager = Find("level Sensing Soft Switch Manager");
   const VX_NET_DATA_SCALE led = Find("Level Sensing Mgr Soft LED 01 - Type = 08");
-  ASSERT_NE(manager, INVALID_HANDLE);
-  ASSERT_NE(led, INVALID_HANDLE);
+  ASSERT_NE(manager, INVALID_HANDLE) << "no \"level Sensing Soft Switch Manager\"";
+  ASSERT_NE(led, INVALID_HANDLE) << "no \"Level Sensing Mgr Soft LED 01 - Type = 08\"";
   // The default LED setting of entry 1: meter type 2, channel 0, -18 dB, -30 dB, hold 50.
   Subscribe(manager, 4116, true);
   const std::vector<tBytes> setting = Informs(4116, 0, 1);
@@ -67,7 +83,9 @@
   // the state the client hears last becomes 1.
   for (int k = 0; k < 51; ++k) Send(led, 4097, {0xC0, 0x00});
   Send(led, 4097, {0xEE, 0x00});  // -18 dB
-  ASSERT_TRUE(Spin([&] { return mClient->Last(4126) == tBytes{1}; }));
+  ASSERT_TRUE(Spin([&] { return mClient->Last(4126) == tBytes{1}; }))
+      << "the state never became 1: last heard " << ::testing::PrintToString(mClient->Last(4126)) << " after "
+      << mClient->Count(4126) << " informs of 4126";
   const size_t on = mClient->Count(4126);
   Send(led, 4097, {0xE1, 0x00});  // -31 dB: armed
   for (int k = 0; k < 49; ++k) Send(led, 4097, {0xE7, 0x00});  // -25 dB
